When Place refits a tile whose picture has changed shape, a visible status label in the current scene stays where the old picture's bottom edge was. It should move to the new bottom edge, so that the status still reads as part of its tile.

Place works out the slot number n and the split mode, and if n lies within TileCount(mode) it calls PlaceItemInCell for the source's item. It does nothing else there, so the slot's label, a separate item in the same scene, keeps its old position. That position was right only for the picture that the tile had when the status was last set. Record player threads use Place on lent sources, probably when a stream turns out to have another size, so a status can be showing at that moment.

Take slot 0 in mode 2, where a quarter of the 1600 x 900 canvas gives a cell of 800 x 450, and a label 20 high. A 1600 x 900 picture is drawn 450 high and its label sits at y 430. If the next picture is 1600 x 600, it is fitted at scale 0.5 and drawn 300 high. Today the label stays at 430, which is 130 below the picture. With the change it goes to 280, and its bottom edge meets the picture's again.

SetStatusLabelLocked already reads the tile's position after setting the text, and it probably holds the whole bottom-edge calculation, so I reuse it instead of writing the arithmetic a second time in Place. The locked variant is the right one, because Place holds m_mutex. I pass the label's own "text" setting and true, and only when the label's item is visible, so Place never reveals a hidden label. Since this hands back text that the label already has, SetStatusLabelLocked should call obs_source_update only when the text differs. Otherwise each placement would make the text source render the same words again.

An n outside the current split still returns without touching anything. A test should show a label, change the source's width and height settings, call Place, and check the label's new y and its unchanged text. It should also check that a hidden label stays hidden. One thing still has to be checked: that libobs refreshes the item's box as soon as its scale is set, because the label's position probably depends on that box.

@@ -349,8 +349,15 @@
     bool ok = false;
     const int n = initName.mid(int(qstrlen(kFreePrefix))).toInt(&ok);
     const int mode = m_splitMode.load();
-    if (ok && n >= 0 && n < TileCount(mode))
-        PlaceItemInCell(item, n, mode);
+    if (!ok || n < 0 || n >= TileCount(mode))
+        return;
+    PlaceItemInCell(item, n, mode);
+    // The picture's bottom edge may have moved, so a label that is showing is lined up with it
+    // again. A hidden one stays as it is: it gets its position when it is shown.
+    obs_source_t* label = m_labels[std::size_t(n)];
+    OBSSceneItemAutoRelease labelItem = obs_scene_sceneitem_from_source(scene, label);
+    if (labelItem && obs_sceneitem_visible(labelItem))
+        SetStatusLabelLocked(StringSetting(label, "text"), source, true);
 }
 
 bool PlaybackSourcePool::SetSplitMode(int mode)
@@ -392,9 +399,12 @@
             OBSSceneItemAutoRelease labelItem = obs_scene_sceneitem_from_source(scene, label);
             OBSSceneItemAutoRelease sourceItem = obs_scene_sceneitem_from_source(scene, slot);
             if (labelItem && sourceItem) {
-                OBSDataAutoRelease settings = obs_source_get_settings(label);
-                obs_data_set_string(settings, "text", text.toUtf8().constData());
-                obs_source_update(label, settings);
+                // Place passes the text that the label already has; that needs no new rendering.
+                if (text != StringSetting(label, "text")) {
+                    OBSDataAutoRelease settings = obs_source_get_settings(label);
+                    obs_data_set_string(settings, "text", text.toUtf8().constData());
+                    obs_source_update(label, settings);
+                }
                 obs_sceneitem_set_visible(labelItem, visible);
                 vec2 pos;
                 obs_sceneitem_get_pos(sourceItem, &pos);
